The font chooser on the Watermark page ignores the page's Font Effect. It always opens without underline or strikeout, and either one ticked there is dropped. Ticking underline together with bold even keeps the Font Style list from showing Bold.

The chooser should open with the current effect. OK should carry a changed effect back to Font Effect, independently of Font Style. Font Effect holds one effect, so when both are ticked, keep the newly ticked one, or underline if both are new. An unchanged effect, or Cancel, must leave Font Effect as it was.

The watermark page has two lists that describe how the text looks besides its face and size: Font Style and Font Effect. Both carry codes as item data. Font Style uses 0, 256, 512 and 768, and Font Effect uses 0, 4 for Underline and 8 for Strikeout. The font chooser works with a FontChoice, which has separate bold, italic, underline and strikeOut flags. So everything needed to keep the chooser and both lists in step already exists, but chooseWatermarkFont uses only part of it.

On the way in, chooseWatermarkFont fills the preset's face, size, bold and italic, and leaves underline and strikeOut at their default of false. It never reads window.fontEffect. A user whose page says Underline therefore gets a chooser that is told the font has no underline, which misrepresents the page before anything has been chosen.

On the way out the problem is worse. Of the four flags, the function compares only bold and italic with the preset. If the user ticks strikeout and nothing else, that condition is false and the tick is silently dropped. If bold or italic did change, the code adds kUnderline and kStrikeOut to the style code and passes the sum to selectByData for the Font Style list. No entry of that list has such a sum as its data.

Take a page with Regular and None, where the user ticks bold and underline. Today chosenStyle is 256 + 4, so 260, and Font Style offers only 0, 256, 512 and 768. The lookup finds no match, and selectByData probably leaves the list without a selection. A list without selection leaves its setting as it was, so OK in the dialog would then keep Regular. The user asked for two things and gets neither, and the bold choice is lost only because underline was ticked with it.

With the new lines the same choice splits in two. styleCode looks at bold and italic alone and gives 256, which differs from the preset's 0, so Font Style goes to Bold. The underline flag also differs from the preset, chosenEffect gives 4, and Font Effect goes to Underline. Both lists show what the user picked, and each code is one that its own list really offers.

The smallest repair would be to drop kUnderline and kStrikeOut from the style sum. That would save the bold choice, but the effect ticks would still vanish without a word. Adding entries for 260 and similar sums to Font Style would be wrong as well, because the list is bound by position to its setting and a separate setting already holds the effect. Sending each pair of flags to the list that owns it is the only option that fits the page as it is built.

The preset has to change together with the result. If I only wrote the effect back, a page with Underline would open a chooser without it, and I could not tell an underline the user removed from one the chooser was never given. Comparing against a preset that carries the real effect removes that doubt. It also follows the rule stated above the function, that only what the user changed in the chooser changes on the page.

One mismatch needs a decision. The chooser can report underline and strikeout together, while Font Effect has no entry for both. I keep the effect that was newly ticked, because that is the last thing the user asked for. If the page says Underline and the user adds strikeout, the list goes to Strikeout, and the reverse case goes to Underline. If the page says None and both are ticked, neither is older, so I settle on Underline, which comes first in the list.

A third entry for both effects might look more generous, but the stored value is the position in the list. A new position would need a keyword in the configuration file and support wherever the text is drawn, which goes far beyond this page. Refusing the choice with a message would be heavy for such a small conflict. A fixed, predictable rule is enough, and the comment beside it should state the reason.

Clearing an effect also has to work. With Underline on the page, the preset now has underline set. If the user unticks it, the flags differ, chosenEffect gives 0, and the list goes to None. If the user leaves it alone and turns on bold, the effect flags are equal, so Font Effect is not touched, and Font Style still goes from Regular to Bold. A missing selection in Font Effect is treated as None for the preset, just as a missing style already counts as Regular, and the list stays without a selection unless an effect is ticked.

For the structure, I move the preset into presetFont, since it now reads two lists besides the face and the size, and I give each list its own function for taking the result. The face lookup and the size limit move along unchanged, so a field holding 5000 still opens the chooser at 999. The face and size handling after the chooser stays where it is. chooseWatermarkFont keeps its signature, so the dialog's event handler calls it exactly as before.

There is one dependency outside these lines. The function behind choosers().chooseFont has to apply the underline and strikeOut flags of the preset when it opens. FontChoice is used for both the initial and the returned font, so it probably does, but this still has to be checked. If it ignored those flags, OK on an untouched chooser would look like the user had removed the effect, and Font Effect would fall back to None.

Some comments need attention too. The one above the constants describes the codes as what the font chooser reports, although the chooser reports flags and the codes are the lists' item data. The one at the Font Style list names chooseWatermarkFont as the reader, which stops being true once the helpers do that work. The rule above chooseWatermarkFont should mention the effect alongside the face, size and style.

The chooser table can be replaced with scripted answers, so tests can cover this without a real dialog. They should check that a page with Strikeout hands over a preset with strikeOut set, and that returning that preset unchanged leaves both lists alone. They should also pin down bold with underline from Regular and None, an effect ticked alone, an effect removed, and a cancelled chooser. Three more cases cover both effects at once: starting from Underline, from Strikeout and from None, the results are Strikeout, Underline and Underline.

@@ -27,7 +27,9 @@
 // Position in a Size list at which showScaleRows shows the matching Scale row.
 constexpr int kScaledSize = 1;
 constexpr int kNarrowWidth = 214;  // a list or field with a chooser button
-// Font style and effect as the font chooser reports them.
+// Font style and effect codes, the item data of the Font Style and Font
+// Effect lists. Bold and italic add up to a style of their own; the effects
+// do not, as the Font Effect list has no entry for both at once.
 constexpr int kBold = 256;
 constexpr int kItalic = 512;
 constexpr int kUnderline = 4;
@@ -119,11 +121,13 @@
     addPixelsRow(window, addRow(rows, "Font Leading"), &CS::FontLeading);
     window.fontColor = addChooserList(addRow(rows, "Font Color"), kFontColorChooser);
     bindSetting(bound, ColorListControl{window.fontColor, &CS::FontColors}, &CS::FontColor);
-    // The item data are the style codes 0, 256, 512 and 768, which chooseWatermarkFont reads back
-    // by data.
+    // The item data are the style codes 0, 256, 512 and 768: presetFont reads the selected one for
+    // the font chooser, and takeChosenStyle selects the chosen one by data.
     window.fontStyle = addDataList(addRow(rows, "Font Style"), kSilent,
                                    {{"Regular", 0}, {"Bold", kBold}, {"Italic", kItalic}, {"Bold Italic", kBold + kItalic}});
     bindSetting(bound, IndexControl{window.fontStyle}, &CS::FontStyle);
+    // The item data are the effect codes 0, 4 and 8, which presetFont and takeChosenEffect use in
+    // the same way.
     window.fontEffect = addDataList(addRow(rows, "Font Effect"), kSilent,
                                     {{"None", 0}, {"Underline", kUnderline}, {"Strikeout", kStrikeOut}});
     bindSetting(bound, IndexControl{window.fontEffect}, &CS::FontEffect);
@@ -228,6 +232,42 @@
     return family.empty() ? listed : family;
 }
 
+// The font the page describes, for the chooser to open on.
+FontChoice presetFont(const PreferencesWindow& window) {
+    FontChoice preset;
+    preset.face = installedFace(window.font->currentText().toStdString());
+    // The preset size stays within 1 to 999: a field holding 5000 opens the chooser at 999.
+    preset.size = std::clamp(readDigits(window.fontSize), 1, kMaxPresetPoints);
+    // A Font Style list without selection counts as Regular.
+    const int style = selectedData(window.fontStyle).value_or(0);
+    preset.bold = (style & kBold) != 0;
+    preset.italic = (style & kItalic) != 0;
+    // A Font Effect list without selection counts as None. The list holds one effect, so at most
+    // one of the two flags is set.
+    const int effect = selectedData(window.fontEffect).value_or(0);
+    preset.underline = effect == kUnderline;
+    preset.strikeOut = effect == kStrikeOut;
+    return preset;
+}
+
+// The Font Style code of a font. Underline and strikeout stay out of it: with
+// them the sum would match no entry of the list.
+int styleCode(const FontChoice& font) {
+    return (font.bold ? kBold : 0) + (font.italic ? kItalic : 0);
+}
+
+// The one Font Effect code for what the chooser returned, which may have
+// underline and strikeout on together.
+int chosenEffect(const FontChoice& preset, const FontChoice& chosen) {
+    if (chosen.underline && chosen.strikeOut) {
+        // The effect the user added replaces the one the page had; when both are new, underline
+        // is taken, the first of the two in the list.
+        return preset.underline ? kStrikeOut : kUnderline;
+    }
+    if (chosen.underline) return kUnderline;
+    return chosen.strikeOut ? kStrikeOut : 0;
+}
+
 void takeChosenFace(PreferencesWindow& window, std::string& offeredFaces, const std::string& chosenFace) {
     // Commas are removed before the face is compared with or added to the offered faces.
     const std::string face = replaceAll(chosenFace, ",", "");
@@ -244,19 +284,26 @@
     if (found >= 0) selectIndex(window.font, found);
 }
 
+// The Font Style list is touched only when bold or italic changed in the
+// chooser.
+void takeChosenStyle(PreferencesWindow& window, const FontChoice& preset, const FontChoice& chosen) {
+    const int style = styleCode(chosen);
+    if (style != styleCode(preset)) selectByData(window.fontStyle, style);
+}
+
+// The Font Effect list is touched only when underline or strikeout changed in
+// the chooser; with both turned off it goes back to None.
+void takeChosenEffect(PreferencesWindow& window, const FontChoice& preset, const FontChoice& chosen) {
+    if (chosen.underline == preset.underline && chosen.strikeOut == preset.strikeOut) return;
+    selectByData(window.fontEffect, chosenEffect(preset, chosen));
+}
+
 }  // namespace
 
 // Only what the user changed in the chooser changes here: OK on the preset
-// keeps the list's own face name, the size and the style.
+// keeps the list's own face name, the size, the style and the effect.
 void chooseWatermarkFont(PreferencesWindow& window, AppState& state) {
-    FontChoice preset;
-    preset.face = installedFace(window.font->currentText().toStdString());
-    // The preset size stays within 1 to 999: a field holding 5000 opens the chooser at 999.
-    preset.size = std::clamp(readDigits(window.fontSize), 1, kMaxPresetPoints);
-    // A Font Style item without data counts as Regular.
-    const int style = selectedData(window.fontStyle).value_or(0);
-    preset.bold = (style & kBold) != 0;
-    preset.italic = (style & kItalic) != 0;
+    const FontChoice preset = presetFont(window);
     const std::optional<FontChoice> chosen = choosers().chooseFont(window.frame, preset);
     // nullopt means the chooser was cancelled, and nothing changes.
     if (!chosen) return;
@@ -266,13 +313,10 @@
     if (chosen->face != preset.face) takeChosenFace(window, state.conversion.Fonts, chosen->face);
     // A pixel-sized font has no point size: the field keeps its value.
     if (chosen->size > 0 && chosen->size != preset.size) setDigits(window.fontSize, chosen->size);
-    // The style list is touched only when bold or italic changed; the chosen style code is then
-    // rebuilt from the chooser's flags and selected by data.
-    if (chosen->bold != preset.bold || chosen->italic != preset.italic) {
-        const int chosenStyle = (chosen->bold ? kBold : 0) + (chosen->italic ? kItalic : 0) +
-                                (chosen->underline ? kUnderline : 0) + (chosen->strikeOut ? kStrikeOut : 0);
-        selectByData(window.fontStyle, chosenStyle);
-    }
+    // Each list follows its own flags: bold and italic go to Font Style, underline and strikeout
+    // to Font Effect, and a change in one leaves the other as it was.
+    takeChosenStyle(window, preset, *chosen);
+    takeChosenEffect(window, preset, *chosen);
 }
 
 void chooseWatermarkImage(PreferencesWindow& window) {
